The fuzz entry point states the contract for direct to_date and to_char calls twice: a refused conversion must leave an error message. It also relies on a manual reset of the shared result and error between the two calls. If that reset is forgotten, a silent failure can go unnoticed. State this contract once, keeping the existing checks and both abort messages unchanged.

The entry point calls SqliteFunctions::toDate and SqliteFunctions::toChar on the same text and format, and both calls write into one result and one error. Each call has its own else branch, which aborts if error is empty after a failure. The branches differ only in the text given to check. Between the two calls, result and error are cleared by hand, and a comment explains that a message left by to_date could otherwise hide a to_char failure that gives none. So the rule about messages is written twice, and its correctness depends on a separate reset that nothing ties to the calls.

I want the reset, the call and the message check to sit together in one helper, convert, in the anonymous namespace. Both functions are declared with the same parameter types and both return bool, so a plain function pointer type covers them and no template is needed. The error string becomes a local of convert, because the entry point uses it only for the emptiness check. The result stays an output parameter, because the entry point still inspects it after a success. I prefer this to returning the text alone with an empty value for a refusal: an accepted to_char that yields an empty text must still reach the "to_char gave nothing" check, so success and content have to stay separate.

The complete abort message is passed in by the caller. Building it from a function name would shorten the calls slightly, but "to_date failed without a message" and "to_char failed without a message" would then no longer appear literally in the source, where someone reading a crash would search for them. The checks on accepted results, such as the length of 10 or 19 and the width rule for formats without FM, are specific to one function each, so they stay in the entry point.

Take an input where toDate refuses and sets a message, and toChar then refuses and leaves its error empty. Today the manual clear empties error before the second call, so the second else branch aborts with "to_char failed without a message". With convert, the second call starts with a new, empty QString, and the same abort follows with the same text. For an accepted to_char with the format 999, convert returns true whatever error holds, and the result must still have 4 characters.

The reset now also happens before the first call, where it has no effect because result has just been constructed. The order of the two conversions does not change, and convert takes nothing from the provider, so existing corpus inputs should keep their meaning for the SQL calls that follow. This target is itself the test, so no new case is needed. What has to hold is that a refusal without a message still aborts for either function, even when the conversion before it left one.

@@ -86,6 +86,22 @@
     sqlite3_finalize(st);
 }
 
+// The signature that toDate and toChar share.
+using Conversion = bool (*)(const QByteArray &, const QByteArray &, QByteArray *, QString *);
+
+// Runs a conversion and aborts with noMessage if it fails without giving an error. Callers may
+// reuse *result: it is cleared first, and the error is new on each call, so nothing left by an
+// earlier conversion can hide such a failure.
+bool convert(Conversion conversion, const QByteArray &text, const QByteArray &format,
+             QByteArray *result, const char *noMessage)
+{
+    result->clear();
+    QString error;
+    const bool ok = conversion(text, format, result, &error);
+    check(ok || !error.isEmpty(), noMessage);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,8 +113,8 @@
     const QByteArray format(b.data(), qsizetype(b.size()));
 
     QByteArray result;
-    QString error;
-    if (SqliteFunctions::toDate(text, format, &result, &error)) {
+    if (convert(SqliteFunctions::toDate, text, format, &result,
+                "to_date failed without a message")) {
         // The ISO form of a real day, with or without a valid time.
         check(result.size() == 10 || result.size() == 19, "to_date gave a text of odd length");
         check(QDate::fromString(QString::fromLatin1(result.left(10)), QStringLiteral("yyyy-MM-dd")).isValid(),
@@ -108,15 +124,10 @@
         if (result.size() == 19)
             check(QTime::fromString(QString::fromLatin1(result.mid(11)), QStringLiteral("HH:mm:ss")).isValid(),
                   "to_date gave an invalid time");
-    } else {
-        check(!error.isEmpty(), "to_date failed without a message");
     }
 
-    // Both are reused, so a message left by to_date could otherwise hide a to_char failure that
-    // gives none.
-    result.clear();
-    error.clear();
-    if (SqliteFunctions::toChar(text, format, &result, &error)) {
+    if (convert(SqliteFunctions::toChar, text, format, &result,
+                "to_char failed without a message")) {
         check(!result.isEmpty(), "to_char gave nothing");
         // Without FM every result, overflow included, is as wide as the format plus the sign.
         const QByteArray f = format.toUpper();
@@ -124,8 +135,6 @@
         // lower-case fm prefix count as well.
         if (!f.startsWith("FM"))
             check(result.size() == f.size() + 1, "to_char without FM gave a text of another width");
-    } else {
-        check(!error.isEmpty(), "to_char failed without a message");
     }
 
     // The SQL arguments come from what the two strings above left in the provider, so the order of
